Extend the save game tests to cover what happens to a file that is set aside instead of loaded. Today they look only at the first kept copy, and in two tests only at its size or its existence, so a lost or replaced copy could go unnoticed. They should show:

- that earlier copies survive
- that the first free place is used
- that nothing is saved over the file once every place is taken
- that saving resumes in a later run after a place is freed

An oversized file and a save that fails right after a file was set aside belong there too. These files may hold a player's real progress.

SaveFile promises more than the present checks ask of it. A file that is not loaded goes to the first free BadFilePath, an earlier copy is never replaced, at most MaxBadFiles copies exist, and when none is free the file stays where it is. The checks I am about to change all call BadFilePath() with its default argument, so they look at the first copy and at no other.

Two of those checks are also weak for the first copy itself. The first-run test compares the file size of the kept file with 3. The table of damaged files asks whether a file exists at BadFilePath(). Neither would notice a kept file with the wrong content. Only the test of the incomplete layout compares the bytes, and it does so with its own ifstream.

The example of the first run makes this concrete. The leftover is the three bytes 1, 2, 3. If the kept file held 0, 0, 0 instead, the present size check would see 3 and pass. With a comparison against Bytes{1, 2, 3} the same situation fails and prints both vectors. The size check is not lost, because equal vectors have equal lengths.

So the first thing I want is one small helper, BytesOf, which reads a whole file into a vector. The incomplete-layout test can use it in place of its stream, and the table gets a byte comparison beside its existence check. The existence check has to stay: BytesOf returns an empty vector for a missing file, and one case in the table is an empty file, so the bytes alone could not tell "kept" from "gone".

The tests over several copies need a shared setup, and I put it in a fixture derived from SaveGameTest instead of the support header. The header serves other save tests as well, while this setup is only useful here. The derived fixture still has tw, StartSaveGame, ReadFile and the placing functions, because they are protected members.

There are three reasons for setting a file aside that matter here: a leftover found by a first run, a damaged file, and a file whose IsDataTransferred2 is false. Each probably takes its own path through the load, so a rule proved for one is not proved for the others. PlaceUnusableFile sets up any of the three and returns the placed bytes, which lets a test loop over the reasons without repeating the setup.

Earlier copies need content that identifies them. EarlierCopy gives the copy with number n exactly n bytes of the value 0xA0 + n, so copy 1 is one byte 0xA1 and copy 3 is three bytes 0xA3. A copy that is swapped with another then differs in both length and value, and one that is overwritten with the placed file differs at least in value. Identical filler bytes would hide a swap.

The first new test checks where the file goes. With copies 1 and 3 taken, the incomplete file must land in copy 2, since the rule is the first free place and not the one after the highest number. With copies 1 to 9 taken, a damaged file must land in copy 10, which is the last one allowed. In each case the earlier copies keep their bytes, and the exit save writes the level set during the run, 6, to the normal path.

The most important case is the one with every copy taken. The declared behaviour is that nothing is saved over the file in that run. I try the three ways a save can start: a pause, a direct call of Save, and the exit save when the object is destroyed. LevelID is set to 50 beforehand, so there is progress that would be written if the block failed. After all of this the file must still equal the placed bytes. I do not assert any message text here, because the wording of that report still has to be checked and is not the point.

The block must also end. It is held in a member of the component, so a new SaveGame starts without it. One test runs once with all ten copies taken, removes copy 4, and starts again. The damaged file must then be in copy 4, and the second run must save level 7. Another test damages the save twice in two runs and expects both damaged files to be kept, in copies 1 and 2.

The player who replaced the file must also load in the following run, otherwise every start would set another file aside. I check this for the first run and for the incomplete layout. For a damaged file I leave the reload out, because I have not confirmed that its repair sets the completion flag, and a test should not rest on my guess. The log is cleared between the two runs, so the counts of zero speak of the second run alone.

The table also gains a file that is one byte longer than SaveFile::MaxFileSize, which is 16777217 bytes. ReadAll declares a SaveFileError for a file that is too long, and not the SaveFileAccessError that leaves a file in place, so it should be handled like the other damaged files. With max_level at 3 the player continues at level 3. Writing and reading 16 MiB once is an acceptable cost for a test.

The last gap is a failed save just after a file was set aside. At that moment the save path is empty, so there is no old save to fall back on, and the kept copy is the only data on disk. The probe throws after any piece of the write, without the 4096-byte threshold, since a repaired player may be smaller than that. I call Save directly, because a pause could also write the preferences, and the probe applies to any player file. It is cleared right after the call, so the exit save can succeed and write level 13.

Finally, the complete file needs the opposite check. In the test that loads one with a missing star list and level backup, I add that the file is still in place and that there is no kept copy. Without that check, the reload in the following run would be the only new test to fail on a change that sets good files aside as well. No product code has to change for any of this: the expectations follow from what SaveFile and SaveGame already declare.

@@ -1,8 +1,15 @@
 // The save game component: the load paths, the repair of missing records, when it saves, and
-// that a failed or interrupted save never damages the file.
+// that a failed or interrupted save never damages the file. Also the files that are set aside
+// instead of loaded: over several runs, none of them is lost or replaced.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/NrbfWriter.h"
 #include "tests/Scripts/SaveGame/SaveGameTestSupport.h"
@@ -12,6 +19,73 @@
 
 using Save::SaveFile;
 using Save::SaveGame;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the file at path; empty when there is no such file.
+Bytes BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests of the files that are set aside, with copies of earlier runs already in place.
+class KeptFileTest : public SaveGameTest {
+ protected:
+  // Why the file in the save path is not loaded as it is.
+  enum class Reason { FirstRun, Damaged, IncompleteLayout };
+
+  static const char* NameOf(Reason reason) {
+    switch (reason) {
+      case Reason::FirstRun: return "a leftover found by a first run";
+      case Reason::Damaged: return "a damaged file";
+      case Reason::IncompleteLayout: return "an incomplete layout";
+    }
+    return "";
+  }
+
+  // Places a file that is set aside for this reason and returns its bytes.
+  static Bytes PlaceUnusableFile(Reason reason) {
+    if (reason != Reason::FirstRun) MarkNotFirstRun();
+    if (reason == Reason::IncompleteLayout) {
+      auto c = Complete();
+      c->_generalData->IsDataTransferred2 = false;
+      c->_gameData->LevelID = 30;
+      PlaceFile(*c);
+    } else {
+      PlaceBytes({0x42, 0x00, 0x13, 0x37});
+    }
+    return BytesOf(SaveFile::FilePath());
+  }
+
+  // The numbers 1 to last.
+  static std::vector<int> CopiesUpTo(int last) {
+    std::vector<int> copies(static_cast<std::size_t>(last));
+    std::iota(copies.begin(), copies.end(), 1);
+    return copies;
+  }
+
+  // The content of a copy kept by an earlier run. It differs in length and value from copy to
+  // copy, so a replaced or swapped one shows.
+  static Bytes EarlierCopy(int copy) {
+    return Bytes(static_cast<std::size_t>(copy), static_cast<std::uint8_t>(0xA0 + copy));
+  }
+  static void PlaceEarlierCopies(const std::vector<int>& copies) {
+    SaveFile::EnsureFolder();
+    for (int copy : copies) {
+      const Bytes bytes = EarlierCopy(copy);
+      std::ofstream out(SaveFile::BadFilePath(copy), std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  static void ExpectEarlierCopies(const std::vector<int>& copies) {
+    for (int copy : copies) EXPECT_EQ(BytesOf(SaveFile::BadFilePath(copy)), EarlierCopy(copy)) << "copy " << copy;
+  }
+
+  // Ends a run: the object is destroyed, and the frame after it lets the exit save take place.
+  static void EndRun(SaveGame* save) {
+    Engine::Object::Destroy(save->gameObject());
+    Engine::World::Current().Step();
+  }
+};
 
 // The run counts as a first one because FirstTime is never set here, unlike in the tests that call
 // MarkNotFirstRun. That alone decides that the file is not loaded: three unreadable bytes lie in
@@ -23,9 +97,9 @@
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("FirstTime", 0), 1);
   EXPECT_EQ(LinesEqualTo("FirstTime"), 1u);
   EXPECT_EQ(tw.logs().Count(Engine::LogType::Error), 0u);
-  // Three bytes is the size of the leftover placed above, so the kept file is that leftover and
-  // not the new player's save.
-  EXPECT_EQ(std::filesystem::file_size(SaveFile::BadFilePath()), 3u);
+  // These are the bytes of the leftover placed above, so the kept file is that leftover and not
+  // the new player's save.
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath()), (Bytes{1, 2, 3}));
 
   // The new player is on disk before the run ever goes to the background.
   const auto file = ReadFile();
@@ -68,6 +142,9 @@
   // A missing star list and level backup are made quietly.
   EXPECT_TRUE(save->Container()._starData);
   EXPECT_TRUE(save->Container()._levelIdData);
+  // A file that loads stays in its place: only an unusable one is set aside.
+  EXPECT_TRUE(SaveFile::Exists());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile::BadFilePath()));
   EXPECT_EQ(ErrorsStartingWith("FixGameData"), 0u);
 }
 
@@ -134,8 +211,7 @@
   Engine::Object::Destroy(save->gameObject());
   tw.Step();
   EXPECT_EQ(ReadFile()->_gameData->LevelID, 8);
-  std::ifstream kept(SaveFile::BadFilePath(), std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), placed);
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath()), placed);
 }
 
 // Each kind of bad file has to end the same way: one load report, one repair, the file moved
@@ -162,6 +238,8 @@
       {"an empty file", {}, 1, 1},
       {"a truncated file", std::vector<std::uint8_t>(good.begin(), good.end() - 40), 0, 1},
       {"another class", otherClass(), 2, 2},
+      // One byte over the limit: refused for its length, but kept like the others.
+      {"a file that is too long", std::vector<std::uint8_t>(SaveFile::MaxFileSize + 1), 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +256,9 @@
     EXPECT_EQ(ErrorsStartingWith("FixGameData"), 1u);
     EXPECT_EQ(save->GameData().LevelID, c.levelAfter);
     EXPECT_EQ(save->PlayerData().Bullets.ToString(), "500");
+    // Both checks are needed: for the empty file the bytes alone would not tell kept from gone.
     EXPECT_TRUE(std::filesystem::exists(SaveFile::BadFilePath()));
+    EXPECT_EQ(BytesOf(SaveFile::BadFilePath()), c.bytes);
     // The bad file was moved and not copied, and the repair itself writes nothing. The save path
     // stays empty until the pause below saves.
     EXPECT_FALSE(SaveFile::Exists());
@@ -186,6 +266,92 @@
     world.world().SendApplicationPause(true);
     EXPECT_EQ(ReadFile()->_gameData->LevelID, c.levelAfter);
   }
+}
+
+// The first free place is taken, also when it is a gap between two copies, and the copies of
+// earlier runs keep their content.
+TEST_F(KeptFileTest, AnUnusableFileGoesToTheFirstFreePlace) {
+  struct Case {
+    Reason reason;
+    std::vector<int> taken;
+    int copyAfter;
+  };
+  const Case cases[] = {
+      {Reason::FirstRun, {1}, 2},
+      {Reason::Damaged, {1, 2}, 3},
+      {Reason::IncompleteLayout, {1, 3}, 2},
+      {Reason::Damaged, CopiesUpTo(SaveFile::MaxBadFiles - 1), SaveFile::MaxBadFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.reason)) + " to copy " + std::to_string(c.copyAfter));
+    TestWorld world;
+    const Bytes placed = PlaceUnusableFile(c.reason);
+    PlaceEarlierCopies(c.taken);
+
+    SaveGame* save = StartSaveGame();
+    save->GameData().LevelID = 6;
+    EndRun(save);
+    EXPECT_EQ(BytesOf(SaveFile::BadFilePath(c.copyAfter)), placed);
+    ExpectEarlierCopies(c.taken);
+    // With the file out of the way the run saves as usual.
+    EXPECT_EQ(ReadFile()->_gameData->LevelID, 6);
+  }
+}
+
+// With no place left the file cannot be moved, so it must not be written over either: not by a
+// pause, not by a direct save and not by the exit save. The player can still play the run.
+TEST_F(KeptFileTest, WithEveryPlaceTakenTheFileStaysAndIsNotSavedOver) {
+  for (const Reason reason : {Reason::FirstRun, Reason::Damaged, Reason::IncompleteLayout}) {
+    SCOPED_TRACE(NameOf(reason));
+    TestWorld world;
+    const Bytes placed = PlaceUnusableFile(reason);
+    const std::vector<int> taken = CopiesUpTo(SaveFile::MaxBadFiles);
+    PlaceEarlierCopies(taken);
+
+    SaveGame* save = StartSaveGame();
+    EXPECT_EQ(BytesOf(SaveFile::FilePath()), placed);
+    EXPECT_EQ(save->PlayerData().Bullets.ToString(), "500");
+
+    // There is progress to write, so a save that went through would change the file.
+    save->GameData().LevelID = 50;
+    world.world().SendApplicationPause(true);
+    EXPECT_EQ(BytesOf(SaveFile::FilePath()), placed);
+    save->Save();
+    EXPECT_EQ(BytesOf(SaveFile::FilePath()), placed);
+    EndRun(save);
+    EXPECT_EQ(BytesOf(SaveFile::FilePath()), placed);
+
+    ExpectEarlierCopies(taken);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::BadFilePath(SaveFile::MaxBadFiles + 1)));
+  }
+}
+
+// The stop on saving belongs to one run. Once a place is free, the next run moves the file there
+// and saves again.
+TEST_F(KeptFileTest, ARunAfterAPlaceIsFreedSavesAgain) {
+  const Bytes placed = PlaceUnusableFile(Reason::Damaged);
+  PlaceEarlierCopies(CopiesUpTo(SaveFile::MaxBadFiles));
+  EndRun(StartSaveGame());
+  EXPECT_EQ(BytesOf(SaveFile::FilePath()), placed);
+
+  std::filesystem::remove(SaveFile::BadFilePath(4));
+  SaveGame* save = StartSaveGame();
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath(4)), placed);
+  save->GameData().LevelID = 7;
+  EndRun(save);
+  EXPECT_EQ(ReadFile()->_gameData->LevelID, 7);
+  ExpectEarlierCopies({1, 2, 3, 5, 6, 7, 8, 9, 10});
+}
+
+// Here both copies are made by the game itself, one in each run.
+TEST_F(KeptFileTest, FilesDamagedInTwoRunsAreBothKept) {
+  const Bytes firstDamaged = PlaceUnusableFile(Reason::Damaged);
+  EndRun(StartSaveGame());
+  const Bytes secondDamaged = {9, 8, 7, 6, 5};
+  PlaceBytes(secondDamaged);
+  EndRun(StartSaveGame());
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath(1)), firstDamaged);
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath(2)), secondDamaged);
 }
 
 // A load that throws does not discard what it already took from the file. The user group is kept,
@@ -206,6 +372,28 @@
   // Here the load broke off and the flag stays false.
   EXPECT_FALSE(save->GeneralData().SouldUserGroupSet);
   EXPECT_EQ(save->EnergyData().Energy, 5);
+}
+
+// What replaced the file is a complete save: the next run loads it without a repair and sets
+// nothing more aside.
+TEST_F(KeptFileTest, TheNextRunLoadsThePlayerThatReplacedTheFile) {
+  for (const Reason reason : {Reason::FirstRun, Reason::IncompleteLayout}) {
+    SCOPED_TRACE(NameOf(reason));
+    TestWorld world;
+    PlaceUnusableFile(reason);
+    SaveGame* first = StartSaveGame();
+    first->GameData().LevelID = 11;
+    EndRun(first);
+
+    // The counts below are about the second run alone.
+    tw.logs().Clear();
+    SaveGame* next = StartSaveGame();
+    EXPECT_EQ(next->GameData().LevelID, 11);
+    EXPECT_EQ(ErrorsStartingWith("Load\n"), 0u);
+    EXPECT_EQ(ErrorsStartingWith("FixGameData"), 0u);
+    EXPECT_EQ(LinesEqualTo("TransferData2"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::BadFilePath(2)));
+  }
 }
 
 // The repair is lazy: starting with a missing player record reports nothing, and the first call of
@@ -319,6 +507,27 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFile::TemporaryPath()));
 }
 
+// Once the damaged file is set aside there is no old save to fall back on. A write that fails then
+// leaves the save path empty and the kept copy whole, and the exit save still writes the player.
+TEST_F(KeptFileTest, AFailedSaveAfterTheFileWasSetAsideLosesNothing) {
+  const Bytes placed = PlaceUnusableFile(Reason::Damaged);
+  SaveGame* save = StartSaveGame();
+  save->GameData().LevelID = 13;
+
+  // It throws after any piece, since a repaired player may fit into a single one.
+  SaveFile::SetWriteProbeForTests([](std::size_t) { throw std::runtime_error("the disk went away"); });
+  save->Save();
+  SaveFile::SetWriteProbeForTests(nullptr);
+  EXPECT_EQ(ErrorsStartingWith("Save\n"), 1u);
+  EXPECT_FALSE(SaveFile::Exists());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile::TemporaryPath()));
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath()), placed);
+
+  EndRun(save);
+  EXPECT_EQ(ReadFile()->_gameData->LevelID, 13);
+  EXPECT_EQ(BytesOf(SaveFile::BadFilePath()), placed);
+}
+
 // With no game data record the level before the repair is reported as NULL, not 0. Both numbers
 // then come from the backup, and the stored version 2 is kept although the load failed.
 TEST_F(SaveGameTest, AHandMadeFileWithMissingRecordsIsRepairedFromTheBackup) {
